The PostgreSQL store accepts any server that lets it log in. A server older than version 13 lacks the transaction id functions the store depends on, so the trouble shows up only later, as an obscure error. A server that reports itself as a hot standby can never take a write, and a session that lands on one after a failover is kept. Such servers should be refused when connecting and when reconnecting, with a message that gives the reason. After a refused reconnect, the next request should try to connect again.

The constructor asks one question of a new connection: whether PQstatus() is CONNECTION_OK. If it is, the session is configured and, unless schemaReady is set, migrate() runs. reconnectIfBroken() asks the same question after PQreset(). A successful login is therefore taken as proof that the server can hold the store, and that is not always true.

The first gap is the server's version. Each row carries the id of the transaction that last wrote it, taken from pg_current_xact_id(), and that function and the matching snapshot functions exist only from PostgreSQL 13 on. A 12.9 server accepts the login, and plain table creation probably works there too, so the program most likely starts and leaves its tables behind. The first write then fails with a message about a missing function, far from the cause.

The second gap is a hot standby. At a first start, migrate() probably fails there with the server's own read-only error, which at least stops the program. With schemaReady set, the constructor has no such step and hands back a store that cannot write. The reconnect path is worse. If the connection string names several hosts, PQreset() can land on a standby while the primary is down. The status is then CONNECTION_OK and the pipeline is off, so the early return in reconnectIfBroken() keeps that session for every later request, even once the primary is back.

libpq already holds both facts locally after the login. PQserverVersion() gives the version as a number, and PQparameterStatus() gives in_hot_standby, which servers report from version 14 on. Reading them costs no round trip, which matters because reconnectIfBroken() runs before every statement sent outside a transaction. A query of pg_is_in_recovery() would also recognise a version 13 standby, but its answer would have to be remembered somewhere for that early return, and the class has no member for it.

I put the judgement in one function, refusalOf(), which returns the reason a connection cannot serve the store, or nothing. A failed connection is the first reason, with libpq's own message as the text, so the constructor and reconnectIfBroken() each need a single test in place of the PQstatus() comparison. The existing prefixes, "cannot connect to PostgreSQL: " and "cannot reconnect to PostgreSQL: ", stay as they are, and a connection that fails outright still gives the same text as today.

The early return in reconnectIfBroken() has to use the same function. If only the check after PQreset() changed, the first request on a standby would throw, but the next one would find the status good and carry on with the session that was just refused. When the early return also asks refusalOf(), a refused session counts as broken, and the next request resets it again. By then the primary may answer, or the standby may have been promoted, in which case the fresh login no longer reports in_hot_standby as on.

Setting target_session_attrs in the connection string is the other obvious route, and it remains available: libpq then skips unsuitable hosts by itself, and the new check simply passes. I do not want to force it from the code, because it belongs to the operator's connection string and says nothing about the version. Checking inside configureSession() would also be possible, but that function sends a statement, and a throw from it in the constructor would leave the connection open. The constructor already calls PQfinish() before it throws, and the refusal fits that same branch.

Take server 12.9, for which PQserverVersion() returns 120009. Under the present lines the constructor sees CONNECTION_OK and goes on to configureSession(). Under the new lines it closes the connection and throws "cannot connect to PostgreSQL: version 12.9 is too old, 13 or later is needed". A 13.0 server returns 130000, which is not below the limit, and passes. Now take a reset that reaches a version 16 standby. Today the session is configured and kept. Afterwards the request throws "cannot reconnect to PostgreSQL: the server is a hot standby and accepts no writes", and the next request calls PQreset() again.

A few details need care. PQparameterStatus() returns null for a setting the server did not report, so both uses test the pointer first; a missing in_hot_standby means the server is accepted, as it is now. The reason is a std::string of its own, so it outlives PQfinish(), which frees libpq's message. Pure reads that a standby could serve after a failover now fail as well. I accept that, because such a session would otherwise stay in use and fail at every write.

A test against an ordinary primary should show that opening, writing and reconnecting after a terminated session work as before. An unreachable host should still give the "cannot connect to PostgreSQL: " prefix followed by libpq's message. Where a version 14 or later standby is available, opening with schemaReady set should throw the standby text. The case most worth pinning down is two requests in a row after a reset onto a standby: both must be refused while it remains one, and a request made after its promotion must succeed.

@@ -6,6 +6,8 @@
  * turns them into one statement that travels with COMMIT. Within a transaction, reads of rows and
  * mutations look in those layers first, then in read_, which holds what the transaction already
  * fetched, and then in the database. Accounts, tokens and link codes bypass the layers.
+ * A server that is too old, or that reports itself as a hot standby, is refused when connecting
+ * and when reconnecting.
  */
 #include "postgres_server_db.h"
 
@@ -92,6 +94,11 @@
 // Held while the schema is made or brought up to date, so one process of several does it.
 constexpr const char* kMigrationLock = "4242001";
 
+// The oldest server the store works with, as PQserverVersion() counts: 13.0 is 130000. Version 13
+// brought pg_current_xact_id() and pg_current_snapshot(), which give rows their txid and pulls
+// their horizon.
+constexpr int kOldestServer = 130000;
+
 // Lenient on purpose of its callers' inputs, which are numbers printed by the server: text with no
 // leading number, empty text and a number too large for 64 bits all give 0, since from_chars
 // leaves value untouched then.
@@ -99,6 +106,24 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Why this connection cannot serve the store, or nothing when it can: it was not made or is lost,
+// the server is too old, or the server is a hot standby. Reads only what libpq learned at the
+// login, so asking costs no round trip.
+std::optional<std::string> refusalOf(PGconn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK) return std::string(PQerrorMessage(connection));
+    if (PQserverVersion(connection) < kOldestServer) {
+        const char* version = PQparameterStatus(connection, "server_version");
+        return "version " + std::string(version ? version : "unknown") + " is too old, " +
+               std::to_string(kOldestServer / 10000) + " or later is needed";
+    }
+    // Reported by servers from version 14 on; one that does not report it is accepted.
+    const char* standby = PQparameterStatus(connection, "in_hot_standby");
+    if (standby && std::string_view(standby) == "on") {
+        return std::string("the server is a hot standby and accepts no writes");
+    }
+    return std::nullopt;
 }
 
 std::string tableText(Table table) {
@@ -143,15 +168,15 @@
 };
 
 // Connects, sets up the session and, unless the caller says the schema is ready, brings it up to
-// date. Throws when the connection cannot be made.
+// date. Throws when the connection cannot be made or the server cannot serve the store; a refused
+// server is left as it was found, without the schema.
 PostgresServerDatabase::PostgresServerDatabase(const std::string& conninfo, bool schemaReady)
     : connection_(PQconnectdb(conninfo.c_str())) {
-    if (PQstatus(connection_) != CONNECTION_OK) {
-        // Copied before PQfinish, which frees the connection and the message with it. The
+    if (const auto refusal = refusalOf(connection_)) {
+        // The reason is a copy, so it outlives PQfinish, which frees libpq's own message. The
         // destructor does not run for a constructor that throws, so the connection is closed here.
-        const std::string message = PQerrorMessage(connection_);
         PQfinish(connection_);
-        throw std::runtime_error("cannot connect to PostgreSQL: " + message);
+        throw std::runtime_error("cannot connect to PostgreSQL: " + *refusal);
     }
     configureSession();
     if (!schemaReady) migrate();
@@ -167,10 +192,10 @@
 // Called only between transactions: a new session knows nothing of an open transaction, so
 // resetting in the middle of one would let its remaining statements run without the earlier ones.
 // Pipeline mode still being on means run() threw halfway through a pipeline, with answers left
-// unread, and that is treated like a lost connection.
+// unread, and that is treated like a lost connection. So is a session on a server that was refused
+// after an earlier reset: the next reset may reach the primary, or find the standby promoted.
 void PostgresServerDatabase::reconnectIfBroken() {
-    if (PQstatus(connection_) == CONNECTION_OK && PQpipelineStatus(connection_) == PQ_PIPELINE_OFF)
-        return;
+    if (PQpipelineStatus(connection_) == PQ_PIPELINE_OFF && !refusalOf(connection_)) return;
     // The database restarted, failed over or ended this session: the request that found out
     // failed, and the next one gets a new session, whose statements are prepared anew.
     PQreset(connection_);
@@ -178,9 +203,10 @@
     // the server. Deferred statements refer to those names and are dropped too.
     prepared_.clear();
     deferred_.clear();
-    if (PQstatus(connection_) != CONNECTION_OK) {
-        throw std::runtime_error("cannot reconnect to PostgreSQL: " +
-                                 std::string(PQerrorMessage(connection_)));
+    // With several hosts in the connection string, a failover can lead to another server than
+    // before, so the new one is judged like the first.
+    if (const auto refusal = refusalOf(connection_)) {
+        throw std::runtime_error("cannot reconnect to PostgreSQL: " + *refusal);
     }
     configureSession();
 }
